The HUD layout tests can pass without having measured what they are about. The three-card test only insists that the first card is among the measured elements. The tutorial test never insists that anything of the tutorial window is. The pickup counter test accepts one picture standing for two counters. A card, a window or a picture missing from the screen would therefore go unnoticed in these cases. Make these tests fail, naming what is missing or shared, when the second or third card, the tutorial window's contents or a counter's own picture is absent. Keep the existing checks as strict as they are.

`ExpectNoOverlap` is a check about absence: it collects what is on the screen and then complains about pairs that overlap. Such a check is only worth something if the elements in question were collected. An element that is inactive, has an empty rectangle or sits on a hidden canvas probably never enters `elements`, and then it overlaps nothing. The present code knows this danger, because it has a list of paths that must be found and also requires more than 20 elements.

The trouble is that this list is the same for every caller. It names the pause button, the clock, the familiar's view and a few more, and it ends with `Battle/UI/BattleCanvas/CardRow/Card1`. That fits any battle, but it does not fit what each calling test claims in particular.

The three-card test is the clearest case. It asserts that `cards->CardCount()` is 3 and then calls `ExpectNoOverlap()`. `CardCount()` is the controller's own number, not evidence that three cards are drawn. The loop after the call works in each card's own units, as its comment says, so it does not show that the cards have a place on the screen either.

Take a run in which the elements include one below `CardRow/Card1` and none below `CardRow/Card3`. Under the present lines `found` becomes true for `Card1`, nobody asks about `Card3`, and the overlap loop has one card fewer to compare. With the new lines the same elements give one failure, which reads `Battle/UI/BattleCanvas/CardRow/Card3 is not among the measured elements`.

The tutorial test has the same weakness. It waits for `WState::Wait`, runs 30 more frames, and then takes `orders` from `ExpectNoOverlap()`. The assertion on `orders.count("TutorialWindow")` shows that the canvas was listed, but a listed canvas can still have contributed no element. In that case the statement that the window covers nothing of the HUD is true for an empty reason.

Raising the bound of 20 elements is no answer, because a count does not say which elements were there. Adding `Card2` and `Card3` to the common list is wrong too: the tutorial battle goes through the same function, and it probably does not have three cards. The card row is laid out by how many items the player carries, so only the test that equips three may demand three.

So the caller should say what it is about. I give `ExpectNoOverlap` a parameter `also` holding further paths and append them to the common list. I leave it without a default value, because both callers have something to name and a future caller should have to think about it. A separate assertion in each test would need the collected elements, whereas the function returns only the sort orders.

The search itself moves into a small function, `NotMeasured`, which takes the elements and the needed paths and returns those paths that no element's path contains, in the order they were asked for. I keep the comparison as a substring search, exactly as the present loop does it. Matching whole path segments would be stricter, but it could reject a required entry that is satisfied today by a longer name, and I would have to check every entry first.

For the tutorial window I ask for `TutorialWindow/` with the trailing slash. `Path()` joins the names from the root with slashes, so this text appears only in the path of something below an object whose name ends in `TutorialWindow`. The canvas object alone does not satisfy it. I do not ask for a particular title or text object, since I would have to guess the names inside the window. Any measured element below it is enough to make the overlap comparison real.

The pickup counters show a related gap. For each text the loop looks for a picture whose right edge is no further than 16 pixels left of the text and whose middle lies strictly between the text's lower and upper edge. It then only asks that `picture` is not null. Nothing remembers which picture was used, so one picture can answer for two counters.

For example, let one text start at x 50 and reach from y 900 to 924, and another start at x 50 and reach from y 880 to 904. A picture ending at x 48 with its middle at y 902 meets these limits for both: 48 is not below 34, and 902 lies in both ranges. If that picture is the one chosen each time, both `EXPECT_NE` checks pass today, although one counter has no picture of its own.

I record each chosen picture in `counter_of`, a map from the picture's object to the description of its counter. When `emplace` finds the object already there, the new expectation fails and names both counters. A counter without any picture still fails on the existing line and is then skipped, so a null pointer is never followed. In a sound layout this should hold by itself: two counters that share a picture in this way would start within about 16 pixels of each other on overlapping rows, so the texts would practically lie over each other.

The existing strictness stays. All eleven common paths remain in the list, the bound of 20 elements is untouched, and a missing path is still a non-fatal failure that lets the overlap comparison go on. Only its message becomes clearer: it now says that the path was not measured, where before it printed the bare path after a failed `found`.

The new search deserves a test of its own, because a mistake in it would silently weaken the layout tests again. I build a small tree with a row and three cards in a plain `GameWorld` and list as measured the row, the first card and something below the second card. Only the third card's path may come back, which pins that a child counts for its card and that the row behind a card does not. With no elements every needed path must come back in order, and with nothing needed the answer must be empty.

@@ -75,6 +75,19 @@
          std::to_string(e.rect.width) + " x " + std::to_string(e.rect.height) + "]";
 }
 
+// The needed paths that no element lies at, in their order: neither the
+// object there nor anything below it was measured.
+std::vector<std::string> NotMeasured(const std::vector<Element>& elements,
+                                     const std::vector<std::string>& needed) {
+  std::vector<std::string> missing;
+  for (const std::string& path : needed) {
+    bool found = false;
+    for (const Element& e : elements) found = found || e.object->Path().find(path) != std::string::npos;
+    if (!found) missing.push_back(path);
+  }
+  return missing;
+}
+
 class HudLayoutTest : public hud_test::HudBattle, public ::testing::WithParamInterface<engine::Vec2> {
  protected:
   void SetUp() override {
@@ -82,9 +95,11 @@
     engine::Input::Of(*world).SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     StartUp();
   }
-  // Every pair of the screen's elements that overlap is a failure; the
-  // canvases' sort orders by name.
-  std::map<std::string, int> ExpectNoOverlap() {
+  // Every pair of the screen's elements that overlap is a failure, and so is
+  // a needed path at which nothing was measured (what is not there overlaps
+  // nothing): the paths every battle shows and, in also, those the calling
+  // test is about. Returns the canvases' sort orders by name.
+  std::map<std::string, int> ExpectNoOverlap(const std::vector<std::string>& also) {
     const engine::UiSystem& ui = engine::UiSystem::Of(*world);
     std::vector<Element> elements;
     std::map<std::string, int> orders;
@@ -94,17 +109,16 @@
       for (const engine::SceneObject* child : canvas->object().children()) Collect(*child, ui, elements);
     });
     EXPECT_GT(elements.size(), 20u);
-    for (const char* must :
-         {"Battle/UI/Controls/PauseButton", "Battle/UI/AreaInfo/Header/Time",
-          "Battle/UI/AreaInfo/Header/AreaName", "Battle/UI/BattleCanvas/TsukaimaView/Name",
-          "Battle/UI/BattleCanvas/TsukaimaView/Lv", "Battle/UI/BattleCanvas/TsukaimaView/HPText",
-          "Battle/UI/BattleCanvas/Hud/JewelText", "Battle/UI/BattleCanvas/Hud/DropItemIcon3",
-          "Battle/UI/BattleCanvas/MagicButton", "Battle/UI/BattleCanvas/ShieldButton",
-          "Battle/UI/BattleCanvas/CardRow/Card1"}) {
-      bool found = false;
-      for (const Element& e : elements) found = found || e.object->Path().find(must) != std::string::npos;
-      EXPECT_TRUE(found) << must;
-    }
+    std::vector<std::string> needed = {
+        "Battle/UI/Controls/PauseButton",         "Battle/UI/AreaInfo/Header/Time",
+        "Battle/UI/AreaInfo/Header/AreaName",     "Battle/UI/BattleCanvas/TsukaimaView/Name",
+        "Battle/UI/BattleCanvas/TsukaimaView/Lv", "Battle/UI/BattleCanvas/TsukaimaView/HPText",
+        "Battle/UI/BattleCanvas/Hud/JewelText",   "Battle/UI/BattleCanvas/Hud/DropItemIcon3",
+        "Battle/UI/BattleCanvas/MagicButton",     "Battle/UI/BattleCanvas/ShieldButton",
+        "Battle/UI/BattleCanvas/CardRow/Card1"};
+    needed.insert(needed.end(), also.begin(), also.end());
+    for (const std::string& path : NotMeasured(elements, needed))
+      ADD_FAILURE() << path << " is not among the measured elements";
     for (std::size_t i = 0; i < elements.size(); ++i)
       for (std::size_t j = i + 1; j < elements.size(); ++j) {
         const Element& a = elements[i];
@@ -136,7 +150,7 @@
       world->Find("Battle/UI/BattleCanvas/CardRow")->GetComponent<game::BattleCardControllerParent>();
   ASSERT_NE(cards, nullptr);
   ASSERT_EQ(cards->CardCount(), 3);
-  ExpectNoOverlap();
+  ExpectNoOverlap({"Battle/UI/BattleCanvas/CardRow/Card2", "Battle/UI/BattleCanvas/CardRow/Card3"});
   // Inside each card (the outer cards lie turned) its name and its use
   // counts keep apart, in the card's own units.
   for (const char* card : {"Card1", "Card2", "Card3"}) {
@@ -165,7 +179,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(world->RunUntil([&] { return window->state() == WState::Wait; }, 300));
   Run(30);  // the opening animation has ended
-  const auto orders = ExpectNoOverlap();
+  const auto orders = ExpectNoOverlap({"TutorialWindow/"});  // something inside the window
   ASSERT_EQ(orders.count("TutorialWindow"), 1u);
   ASSERT_EQ(orders.count("PopupCanvas"), 1u);
   EXPECT_GT(orders.at("PopupCanvas"), orders.at("TutorialWindow")) << "popups draw above the tutorial window";
@@ -284,6 +298,7 @@
 
   const std::vector<Element> items = elements_under("Battle/UI/BattleCanvas/Hud");
   int counters = 0;
+  std::map<const engine::SceneObject*, std::string> counter_of;  // by the picture beside it
   for (const Element& text : items) {
     if (text.kind != Element::Kind::Text) continue;
     ++counters;
@@ -295,8 +310,32 @@
         picture = &p;
     }
     EXPECT_NE(picture, nullptr) << Describe(text) << " has no picture of what it counts";
+    if (picture == nullptr) continue;
+    const auto [owner, is_new] = counter_of.emplace(picture->object, Describe(text));
+    EXPECT_TRUE(is_new) << Describe(text) << " has no picture of its own, only that of " << owner->second;
   }
   EXPECT_EQ(counters, 5) << "jewels, experience and the three grades of boxes";
+}
+
+// The search the layout tests rely on: a needed path is missing unless an
+// element is the object there or lies below it; the row behind a card does
+// not stand for the card.
+TEST(HudLayoutCheckTest, ANeededPathIsMissingUnlessAnElementLiesAtOrBelowIt) {
+  testing_support::GameWorld world;
+  engine::SceneObject* row = world->CreateObject("CardRow", world->CreateObject("Battle"));
+  engine::SceneObject* card1 = world->CreateObject("Card1", row);
+  engine::SceneObject* frame2 = world->CreateObject("Frame", world->CreateObject("Card2", row));
+  world->CreateObject("Card3", row);  // in the scene, but not measured
+  const engine::Rect rect{0, 0, 10, 10};
+  const std::vector<Element> elements = {{Element::Kind::Picture, row, rect},
+                                         {Element::Kind::Button, card1, rect},
+                                         {Element::Kind::Picture, frame2, rect}};
+  const std::vector<std::string> needed = {"Battle/CardRow/Card3", "Battle/CardRow/Card1",
+                                           "Battle/CardRow/Card2"};
+  const std::vector<std::string> third_card = {"Battle/CardRow/Card3"};
+  EXPECT_EQ(NotMeasured(elements, needed), third_card);
+  EXPECT_EQ(NotMeasured({}, needed), needed) << "nothing measured: all are missing, in their order";
+  EXPECT_TRUE(NotMeasured(elements, {}).empty()) << "nothing needed: nothing is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
